The player benchmark times a whole engine frame with the walking player, but reports just one total. When that total grows, the output does not say which part of the frame is responsible. Report the average time of every frame phase for this scene as well, and leave the existing frame measurement undisturbed.

The comment at the top of the file says that a whole engine frame is measured beside the player's own cost. BM_EngineFrameWithWalkingPlayer is registered with nothing but a microsecond unit, so its result is a single duration per frame. A slower frame shows up there, but the number does not tell me whether the scripts, the physics or some other phase grew. The engine already has what is needed: after SetProfiling(true) it adds up the seconds of every frame phase by name, and profile() returns those sums.

I could switch profiling on inside the existing benchmark, but then its figure would include the cost of the extra clock reads and map updates, and it would no longer be comparable with earlier figures. A separate benchmark, BM_EngineFramePhases, avoids that. It uses the same WalkingPlayer scene, steps one frame per iteration and sets moveY again after each step. Its own time is slightly inflated by the profiling, so its counters are the result to read.

The profile holds sums over the whole run, so each one has to be divided by the iteration count, which Counter::kAvgIterations does. For example, a phase that has gathered 0.012 seconds over 1000 iterations is reported as 0.000012 seconds, or 12 microseconds per frame. Today the same run gives no figure for that phase. The profile also has keys of the form "phase/ModuleName", whose time already belongs to a phase. I skip any key that contains a slash, because those entries would crowd the output and count the same time twice.

WalkingPlayer runs its warm-up frames in its constructor, before profiling is switched on, so they do not enter the averages. The phases of the fixed step probably run inside one of the frame's phases, so the counters should not be expected to add up to the frame time. There is no fixed value to assert here. A sensible check is that the new benchmark reports at least one counter and that no counter name contains a slash.

@@ -2,8 +2,11 @@
 // camera controller and both bobs, for one player walking forward on a ground with 200 crates
 // around (target: a few microseconds). A whole engine frame of that scene, the walker's physics step
 // on a small and a large ground, and one capsule cast like the walker's ground cast are measured
-// beside it: the two casts of each physics step dominate the walker's cost.
+// beside it: the two casts of each physics step dominate the walker's cost. The engine frame is also
+// split into its phases, to show where its time goes.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -116,6 +119,22 @@
 }
 BENCHMARK(BM_EngineFrameWithWalkingPlayer)->Unit(benchmark::kMicrosecond);
 
+// The same frame by phase: each counter is the mean seconds one phase takes per frame. Kept apart from
+// the benchmark above because the profiling itself adds to the frame's time.
+void BM_EngineFramePhases(benchmark::State& state) {
+    WalkingPlayer scene;
+    scene.engine.SetProfiling(true);
+    for (auto _ : state) {
+        scene.engine.Step(1);
+        scene.input->moveY = 1.0f;
+    }
+    for (const auto& [name, seconds] : scene.engine.profile()) {
+        if (name.find('/') != std::string::npos) continue;  // "phase/ModuleName": part of a phase
+        state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+}
+BENCHMARK(BM_EngineFramePhases)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 namespace {
